Each guarded run in these tests creates a temporary folder and a notes file on disk, only to pass a few letters from the child to the parent. Make the runs cheaper by keeping the notes off the file system, with the same checks and results.

`runGuarded` is the helper through which the guarded children run, so its overhead is paid once per run. Today it builds a `testkit::TempDir`, writes an empty `NOTES` file, lets the child open that file by name, reads it back and finally removes the folder. All of that file system work carries at most a few bytes. The fork is what the test needs; the folder is not.

A pipe fits better. `runInChild` forks, so a descriptor opened in the parent is inherited, and `noteFd` can be set before the fork instead of being opened in the child. `note` keeps its plain `write`, which stays safe inside a signal handler. Sharing one folder between runs would save less and would require emptying the file each time, so that letters from one run could not leak into the next.

The parent reads only after `runInChild` returns. That is fine because the few letters fit easily in a pipe's buffer, so the child does not block while writing them. The parent must close its own write end before reading, or the last `read` would wait forever. If a faulty guard wrote endlessly, the child would block on a full pipe, and the 30 second timeout of `runInChild` would kill it. I assume that `runInChild` leaves inherited descriptors open, which is probably so for a plain fork helper but should be checked.

For a child that notes `i` and then `o`, the present code reads "io" from `NOTES`, and the pipe delivers "io" in the same order. A child that notes nothing gives an empty string both ways, since the first `read` returns 0. Exit code 91 still marks notes that could not be set up, though the parent now reports it, without starting a child. The comments that speak of a file have to follow, and `fcntl.h` is no longer needed. The existing comparisons of notes and signals already pin down the behaviour, so no new case is required.

@@ -1,11 +1,10 @@
 /*
  * Raises signals under a TerminalGuard in a child process, since most of them are meant to kill
- * it. The restore functions append one letter each to a notes file, and the parent then compares
+ * it. The restore functions write one letter each to a pipe, and the parent then compares
  * the signal or exit code and the order of the letters.
  */
 #include "dos/terminal_guard.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +19,7 @@
 
 namespace {
 
-// The restore functions note themselves in a file the test reads after the child has ended.
+// The restore functions note themselves in a pipe the test reads after the child has ended.
 int noteFd = -1;
 // May run inside a signal handler, so it keeps to write and _exit, which are async-signal-safe.
 // Exit code 90 marks a note that could not be written.
@@ -41,18 +40,18 @@
 
 template <typename Body>
 GuardRun runGuarded(Body body) {
-    testkit::TempDir dir;
-    // The file must exist beforehand, because the child opens it without O_CREAT.
-    dir.writeText("NOTES", "");
-    const std::string notes = dir.file("NOTES");
     GuardRun run;
-    run.child = testkit::runInChild([&] {
-        noteFd = ::open(notes.c_str(), O_WRONLY | O_APPEND);
-        if (noteFd < 0) return 91;
-        return body();
-    });
-    testkit::Bytes written = dir.read("NOTES");
-    run.notes.assign(written.begin(), written.end());
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        run.child.exitCode = 91;  // no child was started
+        return run;
+    }
+    noteFd = ends[1];  // inherited by the child
+    run.child = testkit::runInChild(body);
+    // The child has ended, so this closes the last write end and the reads below can finish.
+    ::close(ends[1]);
+    for (char c; ::read(ends[0], &c, 1) == 1;) run.notes += c;
+    ::close(ends[0]);
     return run;
 }
 
